Restarting the flooded mine with the water lowered, or during a level change, can carry the old state over: a level switch still on undoes the reset to the top level, and a pending change countdown keeps running. The stage's first frames should always start clean at the top level.

While `StageFrameCounter` is below 5, `SuimenManagerExec` is meant to force the top level. It sets `e->index` and `WaterLevel` to 0 and tells the children to go. The scan that follows still reads `SwitchStates`, though, and takes any switched-on level other than the current one. The manager itself keeps the current level's switch on, so after a restart the old level's switch can still be set, and the reset is undone in the same call. The stage set-up probably clears the switches, which still has to be checked, but the reset should not depend on that.

For example, take `StageFrameCounter` 2, `WaterLevel` 2, index 2 and switch entry 3 on. Today the block sets both values to 0, then the scan reaches `i` = 2, finds the switch on and puts `WaterLevel` back to 2 while the index stays 0. That mismatch is what the existing comment warns about, because it looks like a fresh change and starts the sound and rumble. With the scan skipped during these frames, `WaterLevel` stays 0 and matches the index.

The second leftover is `work->countdown`, which holds the frames until the level-change rumble ends. The reset does not touch it, and the block is skipped entirely when level and index are both 0. A restart just after a rise to level 0, with 40 frames left, therefore keeps the 40, and the end of the old change would probably play in the new run. I clear the countdown whenever the stage is starting, outside the test on level and index, so this case gives 0 as well. `ChildrenGo` stays under that test, because pieces already at the top level have no reason to leave.

I considered clearing the lower switches inside the reset block, but the loop after the scan already leaves only the current level's switch on. Skipping the scan is enough, and a stale switch is then off before the scan resumes at frame 5. The cost is that a switch set during the first five frames is ignored, which fits the rule that these frames always start at the top. `CreateChildren` waits for the same limit, so I name the condition once as `starting` and use it there too, with no change in when children are built. A test should run the exec at frame 2 with entry 3 on and expect level 0, run it at level 0 with a pending countdown and expect 0, and confirm that a switch set at frame 5 is still obeyed.

@@ -233,20 +233,26 @@
 void SuimenManagerExec(Task* task) {
     EntityData* e = task->entity;
     auto* work = static_cast<SuimenManagerWork*>(task->work2);
-    // The first frames of a stage always start at the top level.
-    if (StageFrameCounter < 5 && (WaterLevel != 0 || e->index != 0)) {
-        // Both values are reset together; resetting WaterLevel alone would look like a change
-        // below and start the sound and rumble.
-        e->index = 0;
-        WaterLevel = 0;
-        ChildrenGo(task);
+    // The first frames of a stage always start at the top level, whatever a restart left behind.
+    const bool starting = StageFrameCounter < 5;
+    if (starting) {
+        // A change that the restart cut short must not end with its stop sound and rumble.
+        work->countdown = 0;
+        if (WaterLevel != 0 || e->index != 0) {
+            // Both values are reset together; resetting WaterLevel alone would look like a change
+            // below and start the sound and rumble.
+            e->index = 0;
+            WaterLevel = 0;
+            ChildrenGo(task);
+        }
     }
     // The last switched-on level other than the current one wins.
     int level = WaterLevel;
     // Level i belongs to switch entry i + 1. The loop after this one leaves only the current
     // level's switch on, so another one found on was set since. With level 0 current and entries 2
-    // and 3 both on, level 2 wins.
-    for (int i = 0; i < kWaterLevels; ++i)
+    // and 3 both on, level 2 wins. While starting, a switch found on may be left from before the
+    // restart, so none is read and the next loop turns it off.
+    for (int i = 0; !starting && i < kWaterLevels; ++i)
         if (i != WaterLevel && (SwitchStates[i + 1] & kSwitchOn)) level = i;
     WaterLevel = level;
     for (int i = 0; i < kWaterLevels; ++i) {
@@ -272,7 +278,7 @@
     // New children wait until the last old one has left, so pieces of two levels never coexist
     // under the manager. They are built for whatever level is current at that moment, even if it
     // changed again meanwhile.
-    if (!task->firstChild && StageFrameCounter >= 5) CreateChildren(task);
+    if (!task->firstChild && !starting) CreateChildren(task);
 }
 
 void SuimenManagerDisplay(Task*) {
